The cube pool's own tests are harder to read than the behaviour they check. The test of face order counts the recorded calls first and then indexes into them, so a wrong number of calls is reported without saying which calls were made. The video memory test mixes the six faces into hand-multiplied totals that a separate comment has to explain. The check that a record matches its description is one long condition. I want these checks to be plain to read and to report the recorded arguments when they fail, with every expectation still as strict as it is today.

The test of face order treats the two kinds of recorded call in the same way. It collects the calls of one method, asserts how many there are, and then compares the `arguments` of individual entries. For `CreateCubeTexture` this is one entry, and for `GetCubeMapSurface` it is six entries compared inside the loop. The pattern is written out twice with different local names, and the expectation ends up spread over several statements.

The split also affects the failure output. Suppose the pool fetched only five faces. Today `ASSERT_EQ(faces.size(), 6u)` fails and prints 5 against 6, and the test stops before any face argument is compared. Whoever reads that output does not learn which face is missing. If whole lists of argument strings are compared instead, the same failure prints the five strings next to the six expected ones, and the gap is obvious.

So I want one small helper that takes a method name and returns the argument strings of its calls in order. It builds on `CallsNamed`, which the shared fixture already has as a protected member. The natural home is a fixture for this pool, so I turn the alias `RTCubeHandlerTest` into a class derived from the same `RenderTargetPoolTest<RTCubeHandlerTraits>`. The name stays, so both `TEST_F` cases keep their full test names, and setup and teardown are inherited.

A free function would also work, but it would have to receive the call list from each test, and the method name alone is a simpler argument. Putting the helper in the shared suite header would reach the other pools, but nothing here needs that. I prefer to keep the change to the cube pool.

With the helper, the creation check becomes a comparison with a list of one string, and the face check becomes a comparison with six strings written out from `"cubetexture#1, 0, 0"` to `"cubetexture#1, 5, 0"`. I write them out rather than building them with `std::to_string`, because a literal list shows the order directly and cannot share a mistake with a loop. List equality covers the length, each string and the order, so it checks everything that the count and the indexed comparisons check now.

One detail of control flow does change. At present a wrong argument string is an `EXPECT_EQ`, so the test carries on to the surface pointers. I use `ASSERT_EQ` for both lists, so the test stops there. The counts are already assertions, and once the recorded calls are wrong, comparing surface pointers adds little. Whether the test passes or fails is the same in either form.

The loop over the faces keeps its main job, which is to compare `record->faces[face]` with the surface that the cube texture returns for that face. Those `GetCubeMapSurface` calls are probably recorded as well, so the list has to be compared before the loop starts. The comment in the loop currently explains this by referring to the local `faces`, which no longer exists, so it needs new wording. Each call still adds a reference, and the `Release` at the end of the loop body must stay, because teardown expects the device's last `Release` to return 0.

The video memory test has a different readability problem. Its rows hold 1536, 786432 and 12, and a comment above the field repeats the multiplication behind each number. The two have to be kept in step by hand, and the factor of six is hidden in every product. I let each row hold the bytes of one face, written as edge times edge times bytes per pixel, and multiply by the face count where the running total is built.

The values work out the same. For `D3DFMT_A8R8G8B8` with an edge of 8, the present row adds 1536 to `total`. The new row holds `8 * 8 * 4`, which is 256, and six times 256 is 1536. For `D3DFMT_A16B16G16R16F` with an edge of 128, a face takes 131072 bytes and six faces take 786432. For `D3DFMT_R16F` with an edge of 1, a face takes 2 bytes and the cube takes 12. `GetVideoMemoryBytes` is therefore compared with 1536, then 787968, then 787980, as it is now.

The face count becomes a constant of the fixture, used by the loop and by the memory total. I could derive it from the extent of the `faces` array in `RENDERCUBETEXTURE`, but then a wrong array size in the record would change the expectation along with it. A plain 6 keeps the test independent of the code it checks. For the same reason I leave the bytes per pixel in the rows instead of asking some format helper for them.

`Describes` joins its conditions on the record, on the level description and on the level count in a single return, with the comment placed above the whole chain. I separate it into three steps: the record's own fields and a non-null texture, then one level whose description can be read, then the fields of that description. The null check still comes before any call through `cubeTexture`. `GetLevelCount` now runs before `GetLevelDesc`, which does not affect the result, since both have to succeed for the function to return true. A record with the right format but an edge of 16 where 32 was asked for returns false today, and it returns false at the first step afterwards.

`Objects` appends the faces with an iterator-range insert, where a range-based `for` says the same thing more directly. The order matters, because the shared tests take element 0 as the main object, so the cube texture must stay first. The result is still seven pointers. No new test case is needed for any of this, because the existing cases already pin down the creation arguments, the face order, the surface identity and the memory totals. What I need to confirm is that both cube tests and the shared suite still pass with this pool's traits.

@@ -36,44 +36,61 @@
     static RENDERCUBETEXTURE* Access(DWORD handle) { return RTCubeHandler::FetchCubeTexture(handle); }
     static bool Describes(const RENDERCUBETEXTURE& r, const PoolDescription& d)
     {
+        if (r.format != d.format || r.edgeLength != d.size || r.cubeTexture == nullptr)
+            return false;
+        // A single level, made as a render target in the default pool with the edge asked for.
         D3DSURFACE_DESC desc{};
-        // Reads the description of level 0 and requires a single level in the default pool.
-        return r.format == d.format && r.edgeLength == d.size && r.cubeTexture != nullptr &&
-               r.cubeTexture->GetLevelDesc(0, &desc) == D3D_OK && desc.Format == d.format && desc.Width == d.size &&
-               desc.Height == d.size && desc.Usage == D3DUSAGE_RENDERTARGET && desc.Pool == D3DPOOL_DEFAULT &&
-               r.cubeTexture->GetLevelCount() == 1;
+        if (r.cubeTexture->GetLevelCount() != 1 || r.cubeTexture->GetLevelDesc(0, &desc) != D3D_OK)
+            return false;
+        return desc.Format == d.format && desc.Width == d.size && desc.Height == d.size &&
+               desc.Usage == D3DUSAGE_RENDERTARGET && desc.Pool == D3DPOOL_DEFAULT;
     }
     static std::vector<IUnknown*> Objects(const RENDERCUBETEXTURE& r)
     {
         std::vector<IUnknown*> objects{r.cubeTexture};
         // The face surfaces follow the cube texture, so HasObjects sees seven pointers that must
         // all be set or all be null.
-        objects.insert(objects.end(), std::begin(r.faces), std::end(r.faces));
+        for (IDirect3DSurface9* face : r.faces)
+            objects.push_back(face);
         return objects;
     }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(RTCubeHandler, RenderTargetPoolTest, RTCubeHandlerTraits, PoolTraitsName);
 
-using RTCubeHandlerTest = RenderTargetPoolTest<RTCubeHandlerTraits>;
+class RTCubeHandlerTest : public RenderTargetPoolTest<RTCubeHandlerTraits> {
+protected:
+    // Written out, not taken from the record, so that the tests do not follow a mistake there.
+    static constexpr unsigned kFaceCount = 6;
+
+    // The arguments of each call of `method` the device logged, in call order.
+    std::vector<std::string> ArgumentsOf(const std::string& method) const
+    {
+        std::vector<std::string> arguments;
+        for (const RecordedCall& call : CallsNamed(method))
+            arguments.push_back(call.arguments);
+        return arguments;
+    }
+};
 
 TEST_F(RTCubeHandlerTest, KeepsTheLevelZeroSurfaceOfEachFaceInFaceOrder)
 {
     RENDERCUBETEXTURE* record = RTCubeHandler::FetchCubeTexture(RTCubeHandler::Request(D3DFMT_A16B16G16R16F, 128));
-    const std::vector<RecordedCall> created = CallsNamed("CreateCubeTexture");
-    ASSERT_EQ(created.size(), 1u);
     // The arguments are edge length, level count, usage 0x1 (render target), format, pool, and
     // then the new texture's name.
-    EXPECT_EQ(created[0].arguments, "128, 1, 0x1, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT, cubetexture#1");
-    const std::vector<RecordedCall> faces = CallsNamed("GetCubeMapSurface");
-    ASSERT_EQ(faces.size(), 6u);
-    for (unsigned face = 0; face < 6; ++face) {
+    const std::vector<std::string> creation{"128, 1, 0x1, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT, cubetexture#1"};
+    ASSERT_EQ(ArgumentsOf("CreateCubeTexture"), creation);
+    // Cube texture, face index, then level 0: the pool fetches faces 0 to 5 in order.
+    const std::vector<std::string> faceFetches{
+        "cubetexture#1, 0, 0", "cubetexture#1, 1, 0", "cubetexture#1, 2, 0",
+        "cubetexture#1, 3, 0", "cubetexture#1, 4, 0", "cubetexture#1, 5, 0",
+    };
+    ASSERT_EQ(ArgumentsOf("GetCubeMapSurface"), faceFetches);
+    for (unsigned face = 0; face < kFaceCount; ++face) {
         SCOPED_TRACE(face);
-        // Face index, then level 0: the pool fetches faces 0 to 5 in order.
-        EXPECT_EQ(faces[face].arguments, "cubetexture#1, " + std::to_string(face) + ", 0");
         IDirect3DSurface9* surface = nullptr;
-        // These calls happen after `faces` was taken, so they do not change the count checked
-        // above. Each one adds a reference, released below.
+        // These calls happen after the pool's own fetches were compared above, so they do not
+        // disturb that check. Each one adds a reference, released below.
         ASSERT_EQ(record->cubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
         EXPECT_EQ(record->faces[face], surface);
         surface->Release();
@@ -85,19 +102,17 @@
     struct Case {
         D3DFORMAT format;
         DWORD edgeLength;
-        // Six faces of edge x edge x bytes per pixel: 8 x 8 x 4 x 6 = 1536, 128 x 128 x 8 x 6 =
-        // 786432, and 1 x 1 x 2 x 6 = 12.
-        std::uint64_t bytes; // of this cube alone
+        std::uint64_t faceBytes; // edge x edge x bytes per pixel
     };
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 8, 1536},
-        {D3DFMT_A16B16G16R16F, 128, 786432},
-        {D3DFMT_R16F, 1, 12},
+        {D3DFMT_A8R8G8B8, 8, 8 * 8 * 4},
+        {D3DFMT_A16B16G16R16F, 128, 128 * 128 * 8},
+        {D3DFMT_R16F, 1, 1 * 1 * 2},
     };
     std::uint64_t total = 0;
     for (const Case& c : cases) {
         RTCubeHandler::Request(c.format, c.edgeLength);
-        total += c.bytes;
+        total += kFaceCount * c.faceBytes;
         EXPECT_EQ(RTCubeHandler::GetVideoMemoryBytes(), total);
     }
 }
